In the frame benchmark, each mover carries its own script, so a frame with M movers also pays for M script updates, each of which fetches the same time step again. That cost comes from the benchmark and blurs the collision cost the mover rows are meant to show. Make moving the objects as cheap as possible per frame. Each mover must keep its start position, speed and wrap, and must still be moved during the update phase. A run without movers should create nothing extra. Times for runs with movers will no longer compare with earlier figures, and the opening comment should say how movers are driven.

The benchmark measures one frame of the engine, but with movers in the scene part of that frame is its own code. Every mover object gets a `Mover` component, and `Mover::Update` runs once per object per frame. With 1000 movers that is 1000 virtual calls, and each of them goes through its component to its object for the transform and again for the clock. Each call also recomputes `speed * deltaTime()`, which has the same value for every mover in the frame because they all share the default speed of 5.

The header comment describes two separate loads: N objects with an empty script, and M colliders with bodies moving past K triggers. The empty scripts already measure what it costs to call many scripts. When every mover also has a script, the second load contains M more script calls, and a change in collision time is harder to read from the result. So I want the movers to cost little beyond the transform write that the collision world has to react to.

I replace `Mover` with `MoverGroup`, a single behaviour that holds a `std::vector` of `Transform` pointers and moves all of them in one `Update`. The product of speed and time step is computed once before the loop. Another option is to keep one script per object and only trim its body, but the M virtual calls and component reads would remain, and they are the larger part of what I want to remove. Moving the objects from the timed loop, outside `world.step`, would take the work out of the update phase and change the order of the frame, so I keep it in a behaviour.

Inside the loop I use `localPosition()` and `setLocalPosition()` instead of the world-space pair. The movers are created without a parent, and for such an object `position()` returns the local position anyway. `setLocalPosition()` is inline in the transform's header, whereas `setPosition()` is only declared there, so the write probably also loses a function call. The local setter still stamps the transform when the value changes, and that stamping is what should put the collider on the physics world's moved list. The collision step should therefore see the same moves as before.

The positions follow the same rule. At a step of 1/60 second and speed 5, a mover advances about 0.0833 units. One at x = 10 goes to about 10.0833 under both the present and the new code. One at x = 199.95 reaches about 200.0333, which is above 200, so it wraps to about 0.0333 in both. The comparison stays strict, so a mover at exactly 200 is not wrapped until the next frame. What differs is the work: for 1000 movers, one `Update` call and one multiplication replace 1000 of each.

Storing raw `Transform` pointers is safe here. The transform is a member of its `GameObject`, which the world owns by pointer, so its address does not change as more objects are created, and this scene destroys none of the movers while frames run. The vector is reserved to the mover count during set-up and does not grow afterwards, so `Update` never allocates. The movers are added in creation order, which is also the order in which their separate scripts would have run.

The group needs an object to live on, so a scene with movers has one object more than before. I create it only when `movers` is above zero, so that a run with scripts alone keeps exactly its present scene. The pointer then stays null, but the loop that uses it does not execute. The group is built in the same build scope as the rest and takes its first update in the constructor's own step, just as the separate scripts do.

Timings for runs with movers should drop without the engine being any faster, so new figures need a fresh baseline, and the header comment now explains how the movers are driven. A check worth having would step both arrangements a fixed number of frames and compare mover positions and the active pair count. The reported `pairs` value alone is a weak check, because the number of iterations, and so the final frame, depends on the timing.

@@ -1,8 +1,10 @@
 // One frame of the engine's loop: N objects with an empty script, and M colliders with bodies
-// moving through a row of K static trigger volumes.
+// moving through a row of K static trigger volumes. One script moves all M of them, so that their
+// part of the frame is the collision work and not M more script calls (N measures those).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Prefs.h"
@@ -17,16 +19,25 @@
     void Update() override { ++frames; }
 };
 
-// Moves its object along x, wrapping over the row of triggers.
-class Mover : public Behaviour {
+// Moves every mover along x, wrapping over the row of triggers. The movers are root objects that
+// live as long as the scene: their local position is their world position, and the pointers hold.
+class MoverGroup : public Behaviour {
 public:
     float speed = 5;
+    void reserve(size_t count) { movers_.reserve(count); }
+    void add(Transform& t) { movers_.push_back(&t); }
     void Update() override {
-        Vec3 p = transform().position();
-        p.x += speed * deltaTime();
-        if (p.x > 200) p.x -= 200;
-        transform().setPosition(p);
+        const float dx = speed * deltaTime();
+        for (Transform* t : movers_) {
+            Vec3 p = t->localPosition();
+            p.x += dx;
+            if (p.x > 200) p.x -= 200;
+            t->setLocalPosition(p);
+        }
     }
+
+private:
+    std::vector<Transform*> movers_;  // in creation order
 };
 
 class Counter : public Behaviour {
@@ -52,13 +63,18 @@
             c->setSize(Vec3(0.5f, 1, 1));
             t->addComponent<Counter>();
         }
+        MoverGroup* group = nullptr;
+        if (movers > 0) {  // a run of scripts alone gets no extra object
+            group = world.createObject("movers")->addComponent<MoverGroup>();
+            group->reserve(static_cast<size_t>(movers));
+        }
         for (int m = 0; m < movers; ++m) {
             GameObject* o = world.createObject("mover");
             // The same 20 lanes, one mover every 4 units: each passes its lane's volumes in turn.
             o->transform().setPosition(Vec3(static_cast<float>(m % 50) * 4.0f, 0, static_cast<float>(m / 50) * 4.0f));
             o->addComponent<BoxCollider>()->setSize(Vec3(1, 1, 2));
             o->addComponent<Rigidbody>();
-            o->addComponent<Mover>();
+            group->add(o->transform());
         }
         world.step(1.0f / 60);  // starts and first pairs
     }
